The date code that writes ISO 8601 text is harder to follow than the work it does. Turning a serial day into a calendar date relies on a subtraction and an unnamed number, with 1970 as a detour that has nothing to do with either end. The carry into the next day is done by patching a half-finished result, and the extended form writes the wrong separator first and then overwrites it by position. Please simplify these three spots so each reads as what it means. The text written and the accepted inputs must stay exactly as they are.

I start with the day arithmetic in AppendIsoDate. It passes moment.Day - kSerialOf1970 + 719468 to CivilDateOf, which counts days from 1 March of the year 0. The serial counts from 30 December 1899, so the only thing needed is the distance between those two origins. The present expression goes through 1 January 1970 instead, with one half of the offset named and the other half a literal explained by a comment. A reader has to combine 25569 and 719468 to see that they form one fixed shift.

That shift is 719468 - 25569 = 693899, which is the position of serial day 0 in the count CivilDateOf uses. I replace kSerialOf1970 with kDayOfSerialZero holding that value, and the call becomes CivilDateOf(moment.Day + kDayOfSerialZero). For serial day 45300, the present lines compute 45300 - 25569 + 719468 = 739199, and the new ones compute 45300 + 693899 = 739199. Both are integer sums on int64_t, so negative serial days shift in the same way. I could keep 1970 and just name the second number, but that would leave two constants where one says it all.

Next is Split. It builds a Moment whose Seconds may be a full day, then checks for that, subtracts kSecondsPerDay and increments Day. For a short time the object therefore breaks its own field comment, which says the seconds are of that day. Computing the rounded seconds first and then returning the quotient added to the day and the remainder as the seconds gives a Moment that is right from the moment it is built. The nudge and the floor expression are kept as they are, because those decide which second a stored time shows.

The quotient form agrees with the branch because the fraction is a magnitude below 1. The rounded seconds are then never negative and never exceed 86400, so the quotient is 0 or 1. For 45299.9999999, the scaled fraction is about 86399.99 and rounds to 86400. The present branch turns that into day 45300 with 0 seconds, and the division gives 45299 + 1 and 0 as well. Negative serials deserve a look too: -3.9999999 truncates to -3, its time rounds to 86400, and both versions move forward to day -2 at midnight. The carry adds a day in either sign, so I must not change it to move away from zero.

The tail of AppendIsoExtendedDate has the same trait of writing something and correcting it afterwards. It remembers the size of out, copies every kept character including the original space, and then assigns out[start + 10]. The 10 is the length of yyyy-mm-dd, but nothing there says so. I append the date part, push the separator, and append what follows the original space, with the length named kDateLength. The narrowing copy is then needed twice, so it goes into a small AppendAscii helper in the anonymous namespace. I keep its explicit cast per character rather than handing char16_t iterators to std::string::append, which would hide the conversion and could draw warnings.

The index loop that drops trailing zeros becomes find_last_not_of followed by the same test for a point. This is safe because the comparison with kShape has already rejected anything of another form, so a point always stops the search and the result cannot be npos. The parameter is a view taken by value, so shortening it affects no caller. An input of 2024-01-08 09:13:00.5000000 with separator T gives 2024-01-08T09:13:00.5 both ways. With a fraction of all zeros, the search stops at the point, the point is removed, and the zeros of the seconds stay.

Callers should notice nothing. SqlLiterals.cpp and TypedText.cpp use the extended form with a space or a T, and both separators go through the same push_back. The refusal still happens before anything is appended, so out is untouched when the function returns false.

For tests, the points worth pinning are the places where the arithmetic changes shape. These are a time that rounds up to midnight on a positive and on a negative serial, a date before 1899, and extended values whose fraction is partly zero and entirely zero. An extended case that appends to a string already holding text is also useful, since the present code depends on start for that and the new code no longer needs it.

@@ -13,7 +13,9 @@
 // hair below a whole second shows the second it was entered as.
 constexpr double kRoundingNudge = 1e-11;
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kSerialOf1970 = 25569;
+// Serial day 0, 30 December 1899, counted from 1 March of the year 0 as
+// CivilDateOf counts.
+constexpr int64_t kDayOfSerialZero = 693899;
 
 struct Moment {
     int64_t Day;     // serial day, after rounding the time
@@ -23,13 +25,15 @@
 Moment Split(double serial) {
     const double whole = std::trunc(serial);
     const double fraction = std::fabs(serial - whole);
-    Moment moment{static_cast<int64_t>(whole),
-                  static_cast<int64_t>(std::floor((fraction + kRoundingNudge) * kSecondsPerDay + 0.5))};
-    if (moment.Seconds >= kSecondsPerDay) {
-        moment.Seconds -= kSecondsPerDay;
-        ++moment.Day;
-    }
-    return moment;
+    const int64_t seconds = static_cast<int64_t>(std::floor((fraction + kRoundingNudge) * kSecondsPerDay + 0.5));
+    // A time that rounds up to 24:00:00 is the midnight of the next day.
+    return {static_cast<int64_t>(whole) + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+}
+
+// Appends a text already known to be plain ASCII.
+void AppendAscii(std::u16string_view text, std::string& out) {
+    for (const char16_t c : text)
+        out.push_back(static_cast<char>(c));
 }
 
 } // namespace
@@ -41,8 +45,7 @@
     if (!(serial > kFirstInvalidBelow && serial < kFirstInvalidAbove))
         return false;
     const Moment moment = Split(serial);
-    // 1 January 1970 is day 719468 counted from 1 March of the year 0.
-    AppendDateDigits(CivilDateOf(moment.Day - kSerialOf1970 + 719468), out);
+    AppendDateDigits(CivilDateOf(moment.Day + kDayOfSerialZero), out);
     if (!withTime)
         return true;
     out.push_back(separator);
@@ -60,14 +63,13 @@
         if (kShape[k] == u'0' ? !digit : text[k] != kShape[k])
             return false;
     }
-    std::size_t end = kShape.size();
-    while (text[end - 1] == u'0')
-        --end;
-    if (text[end - 1] == u'.')
-        --end;
-    const std::size_t start = out.size();
-    for (std::size_t k = 0; k < end; ++k)
-        out.push_back(static_cast<char>(text[k]));
-    out[start + 10] = separator;
+    // The shape holds a point, so the search always stops there at the latest.
+    text = text.substr(0, text.find_last_not_of(u'0') + 1);
+    if (text.back() == u'.')
+        text.remove_suffix(1);
+    constexpr std::size_t kDateLength = 10; // yyyy-mm-dd
+    AppendAscii(text.substr(0, kDateLength), out);
+    out.push_back(separator);
+    AppendAscii(text.substr(kDateLength + 1), out);
     return true;
 }
